When a manifest, key file or file to be hashed is refused, the user learns too little to fix it. A faulty manifest entry yields just a line number, a bad key is merely "no es válida", and an existing file that cannot be opened is reported as not found. Messages should state the actual fault: which field, how many digits, which repeated line, or the system's reason for a failed read or private-key write. Unreadable and non-regular key files need wording of their own; other messages keep their present beginning. What is accepted must not change, and no key content may appear.

The errors raised here are meant for the user, and several of them stop short of the one fact the user needs. In leeManifiesto, the lambda falla builds the same text for each problem in an entry: the line number followed by "del manifiesto no válida". A missing "archivo " prefix, a size with a letter in it, a short hash and a repeated name all produce it. Somebody preparing a release has to compare the line with the format by eye, and a hash of 63 digits looks much like one of 64.

The key files have the same problem. leeLlavePublica and firma both reject bad content with "no es válida" and the path. An empty file, a truncated key and a stray character are different mistakes with different remedies, but the message does not separate them.

The read errors are worse, because they can be wrong. leeTexto says "No se encontró el archivo" whenever the ifstream does not open, and that includes a file that exists without read permission. leeLlavePublica does the same one step earlier: is_regular_file returns false for a directory and for a failed stat alike, and both become "No se encontró la llave pública de actualización". leeTexto also does not check in.bad(), so a failed read passes on whatever gcount() reports, possibly nothing, and the caller then blames the key's content.

For hex content I keep deHex as the only judge of validity and add a separate function, faltaHex, that runs only after deHex has failed. Turning deHex itself into something that returns a reason is tempting, but firmaValida needs only a yes or no, and leaving deHex alone means the accepted keys and hashes cannot drift. faltaHex reports one of three things: the text is empty, there is a non-hexadecimal character at a given position, or the digit count differs from 2 * n.

The order inside faltaHex matters. If a 64-character key has one wrong letter, the count is right and only the position helps. If the text is both short and contains a foreign character, the position is still the better clue, so it comes before the count. The position is counted in bytes from the first character that recorta leaves, and the comment says so. Since the same function describes a private key, it gives counts and positions and does not quote the text.

For the manifest entries I move the parsing of one line into leeEntrada, which returns the fault as a string, empty when the line is sound. Throwing from inside it would also work, but then the line number would have to be passed down or the exception caught and rebuilt. With a returned string, leeManifiesto adds the line prefix in one place, and the repeated-name check, which needs knowledge of earlier lines, can set the same string.

The index arithmetic also goes. The present code demands at least 66 characters after the size, a blank at l[64] and 64 valid digits before it. I replace that with campo, which takes the text up to the next blank. This is equivalent: deHex accepts only a field of exactly 64 digits, so the blank must follow it, and the remainder must be non-empty to serve as the name. Names that contain blanks survive, because campo is not applied to the last field. The size keeps its limit of 15 characters and its digits-only rule.

Take a manifest whose third line is "archivo 12 ", then 63 hex digits, a blank and "a.txt". Today the remainder after the size has 69 characters, so the length test passes, but l[64] is the "a" of the name and not a blank, and the message is "Línea 3 del manifiesto no válida". With the new code campo yields the 63 digits, deHex refuses them, and the message becomes "Línea 3 del manifiesto no válida: el hash tiene 63 cifras hexadecimales en lugar de 64".

The second example is a swapped key. If firma gets the public key file instead of the private one, the content is 64 valid digits where 128 are needed. Today the result is "La llave privada no es válida: " and the path. After the change the same text is followed by " (tiene 64 cifras hexadecimales en lugar de 128)", which almost names the mistake. The reason has to be computed before sodium_memzero clears texto, so it is built right after deHex.

For a repeated name I want to point at the earlier line, so leeManifiesto keeps a map from each name to its line number. The keys can be string_views, because they refer to the caller's text, which outlives the loop. I do not print the name itself: the line number is enough to find it, and the message stays short. The header and version checks are split in the same spirit, so an empty text, a wrong first line, a missing second line, a wrong prefix and a blank version each get their own ending.

System reasons come from errno, which a stream does not formally promise to set, although the usual implementations leave it from the underlying call. I therefore clear errno before opening the file and let causa add nothing when it is still zero. In leeTexto, zero and ENOENT keep the present "No se encontró" text, and any other value becomes "No se pudo leer" with the reason. When the read itself fails, the buffer may already hold part of a private key, so I clear it before throwing. sha256Archivo uses the same helper for its two failures.

leeLlavePublica needs status instead of is_regular_file, since only the full status separates the cases. The not_found type has to be tested first, because ec may be set for a missing file too. After that, a set ec means the file cannot be examined, and a type other than regular means the path is something else, such as a directory. In creaLlaves the write failure also gains its reason. I copy errno straight after the write and fsync, before close can overwrite it; a short write may leave it at zero, and then the message ends at the path as it does now.

Compatibility rests on two points. The exception type stays FirmaError throughout, and the existing wording remains the beginning of the message except where it was untrue or pointed at the wrong cause, as with unreadable or non-regular key files. The updater and the takeover step both call leeLlavePublica, and the takeover step also feeds single entries to leeManifiesto; both get the same values as before for valid input. Whether any caller compares a whole message still has to be checked, though it is probably not the case.

Tests should pin one manifest per fault and check both the line number and the reason, including a repeated name that points to its first line. They should also cover a name with blanks, a size of exactly 15 digits and a final line without a newline, all of which must still parse. For keys, an empty file, a wrong character and a wrong count are enough, plus a check that the private key's text is absent from the message. A directory in place of the key file is a better read-failure case than removed permissions, which do not stop a test run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,15 @@
     return s;
 }
 
+// ": " and the system's reason, or nothing when it left none.
+std::string causa(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+FirmaError noSeLee(const std::filesystem::path& archivo, int error) {
+    return FirmaError("No se pudo leer: " + archivo.string() + causa(error));
+}
+
 // Exactly 2 * n hex digits into n bytes.
 bool deHex(std::string_view texto, unsigned char* destino, std::size_t n) {
     if (texto.size() != 2 * n) return false;
@@ -44,14 +54,63 @@
     return escritos == n && fin == texto.data() + texto.size();
 }
 
+// Why deHex refused `texto`, to follow the name of what it is. Gives counts and
+// positions (in bytes, from 1), never the content: it may be a private key.
+std::string faltaHex(std::string_view texto, std::size_t n) {
+    if (texto.empty()) return "está vacío";
+    const auto ajeno = texto.find_first_not_of("0123456789abcdefABCDEF");
+    if (ajeno != std::string_view::npos)
+        return "tiene un carácter no hexadecimal en la posición " + std::to_string(ajeno + 1);
+    return "tiene " + std::to_string(texto.size()) + " cifras hexadecimales en lugar de " +
+           std::to_string(2 * n);
+}
+
 std::string leeTexto(const std::filesystem::path& archivo, std::size_t maximo) {
+    errno = 0;
     std::ifstream in(archivo, std::ios::binary);
-    if (!in) throw FirmaError("No se encontró el archivo: " + archivo.string());
+    if (!in) {
+        const int error = errno;
+        if (error != 0 && error != ENOENT) throw noSeLee(archivo, error);
+        throw FirmaError("No se encontró el archivo: " + archivo.string());
+    }
     std::string s(maximo + 1, '\0');
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    if (in.bad()) {
+        const int error = errno;
+        sodium_memzero(s.data(), s.size());  // it may hold part of a private key
+        throw noSeLee(archivo, error);
+    }
     s.resize(static_cast<std::size_t>(in.gcount()));
     if (s.size() > maximo) throw FirmaError("El archivo es demasiado grande: " + archivo.string());
     return s;
+}
+
+// Takes from `linea` the field up to the next blank, and that blank with it.
+std::string_view campo(std::string_view& linea) {
+    const auto fin = linea.find(' ');
+    const std::string_view c = linea.substr(0, fin);
+    linea.remove_prefix(fin == std::string_view::npos ? linea.size() : fin + 1);
+    return c;
+}
+
+// Reads "archivo <size> <hash> <name>", where the name may contain blanks.
+// Returns what is wrong with the line, empty when it is sound.
+std::string leeEntrada(std::string_view linea, EntradaManifiesto& e, std::string_view& nombre) {
+    if (linea.substr(0, 8) != "archivo ") return "no empieza por \"archivo \"";
+    linea.remove_prefix(8);
+    const std::string_view tamano = campo(linea);
+    if (tamano.empty()) return "falta el tamaño";
+    if (tamano.size() > 15) return "el tamaño ocupa más de 15 caracteres";
+    for (const char c : tamano) {
+        if (c < '0' || c > '9') return "el tamaño no es un número";
+        e.tamano = e.tamano * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const std::string_view hash = campo(linea);
+    if (!deHex(hash, e.hash.data(), e.hash.size()))
+        return "el hash " + faltaHex(hash, e.hash.size());
+    if (linea.empty()) return "falta el nombre";
+    nombre = linea;
+    return {};
 }
 
 }  // namespace
@@ -86,31 +145,31 @@
         if (fin == std::string_view::npos) break;
         texto.remove_prefix(fin + 1);
     }
-    if (lineas.size() < 2 || lineas[0] != kCabeceraManifiesto)
-        throw FirmaError("El manifiesto de la versión no tiene el formato esperado");
-    if (lineas[1].substr(0, 8) != "version " || recorta(lineas[1].substr(8)).empty())
-        throw FirmaError("El manifiesto no indica la versión");
+    const std::string formato = "El manifiesto de la versión no tiene el formato esperado: ";
+    if (lineas.empty()) throw FirmaError(formato + "está vacío");
+    if (lineas[0] != kCabeceraManifiesto)
+        throw FirmaError(formato + "la línea 1 no es \"" + std::string(kCabeceraManifiesto) + "\"");
+    if (lineas.size() < 2) throw FirmaError(formato + "falta la línea de la versión");
+    if (lineas[1].substr(0, 8) != "version ")
+        throw FirmaError(
+            "El manifiesto no indica la versión: la línea 2 no empieza por \"version \"");
     m.version = std::string(recorta(lineas[1].substr(8)));
+    if (m.version.empty())
+        throw FirmaError("El manifiesto no indica la versión: está en blanco en la línea 2");
+    std::map<std::string_view, std::size_t> vistos;  // the line of each name
     for (std::size_t i = 2; i < lineas.size(); ++i) {
-        std::string_view l = lineas[i];
-        if (recorta(l).empty()) continue;
-        const auto falla = [&] {
-            return FirmaError("Línea " + std::to_string(i + 1) + " del manifiesto no válida");
-        };
-        if (l.substr(0, 8) != "archivo ") throw falla();
-        l.remove_prefix(8);
-        const auto e1 = l.find(' ');
-        if (e1 == std::string_view::npos || e1 == 0 || e1 > 15) throw falla();
+        if (recorta(lineas[i]).empty()) continue;
         EntradaManifiesto e;
-        for (const char c : l.substr(0, e1)) {
-            if (c < '0' || c > '9') throw falla();
-            e.tamano = e.tamano * 10 + static_cast<std::uint64_t>(c - '0');
+        std::string_view nombre;
+        std::string falta = leeEntrada(lineas[i], e, nombre);
+        if (falta.empty()) {
+            const auto [it, nuevo] = vistos.emplace(nombre, i + 1);
+            if (!nuevo) falta = "repite el nombre de la línea " + std::to_string(it->second);
         }
-        l.remove_prefix(e1 + 1);
-        if (l.size() < 66 || l[64] != ' ' || !deHex(l.substr(0, 64), e.hash.data(), 32))
-            throw falla();
-        const std::string nombre(l.substr(65));
-        if (nombre.empty() || !m.archivos.emplace(nombre, e).second) throw falla();
+        if (!falta.empty())
+            throw FirmaError("Línea " + std::to_string(i + 1) + " del manifiesto no válida: " +
+                             falta);
+        m.archivos.emplace(std::string(nombre), e);
     }
     return m;
 }
@@ -118,11 +177,22 @@
 LlavePublica leeLlavePublica(const std::filesystem::path& archivo) {
     iniciaSodium();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(archivo, ec))
+    const auto estado = std::filesystem::status(archivo, ec);
+    // First: `ec` may be set for a missing file too.
+    if (estado.type() == std::filesystem::file_type::not_found)
         throw FirmaError("No se encontró la llave pública de actualización: " + archivo.string());
+    if (ec)
+        throw FirmaError("No se pudo leer la llave pública de actualización: " + archivo.string() +
+                         ": " + ec.message());
+    if (!std::filesystem::is_regular_file(estado))
+        throw FirmaError("La llave pública de actualización no es un archivo normal: " +
+                         archivo.string());
     LlavePublica llave{};
-    if (!deHex(recorta(leeTexto(archivo, 1024)), llave.data(), llave.size()))
-        throw FirmaError("La llave pública de actualización no es válida: " + archivo.string());
+    const std::string texto = leeTexto(archivo, 1024);
+    const std::string_view cifras = recorta(texto);
+    if (!deHex(cifras, llave.data(), llave.size()))
+        throw FirmaError("La llave pública de actualización no es válida: " + archivo.string() +
+                         " (" + faltaHex(cifras, llave.size()) + ")");
     return llave;
 }
 
@@ -144,8 +214,9 @@
 
 Sha256 sha256Archivo(const std::filesystem::path& archivo) {
     iniciaSodium();
+    errno = 0;
     std::ifstream in(archivo, std::ios::binary);
-    if (!in) throw FirmaError("No se pudo leer: " + archivo.string());
+    if (!in) throw noSeLee(archivo, errno);
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
     std::vector<char> buf(1 << 16);
@@ -156,7 +227,7 @@
             crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
                                       static_cast<unsigned long long>(n));
     }
-    if (in.bad()) throw FirmaError("No se pudo leer: " + archivo.string());
+    if (in.bad()) throw noSeLee(archivo, errno);
     Sha256 h{};
     crypto_hash_sha256_final(&st, h.data());
     return h;
@@ -195,13 +266,15 @@
         sodium_memzero(texto.data(), texto.size());
         throw FirmaError("No se pudo crear " + privada.string() + ": " + std::strerror(errno));
     }
+    errno = 0;
     const bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) &&
                     ::fsync(fd) == 0;
+    const int error = errno;  // before close() can change it
     ::close(fd);
     sodium_memzero(texto.data(), texto.size());
     if (!ok) {
         std::filesystem::remove(privada);
-        throw FirmaError("No se pudo escribir " + privada.string());
+        throw FirmaError("No se pudo escribir " + privada.string() + causa(error));
     }
     // Readable by everyone whatever the umask: it goes beside every client.
     try {
@@ -216,8 +289,10 @@
     std::string texto = leeTexto(privada, 1024);
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     const bool ok = deHex(recorta(texto), sk, sizeof sk);
+    const std::string falta = ok ? std::string() : faltaHex(recorta(texto), sizeof sk);
     sodium_memzero(texto.data(), texto.size());
-    if (!ok) throw FirmaError("La llave privada no es válida: " + privada.string());
+    if (!ok)
+        throw FirmaError("La llave privada no es válida: " + privada.string() + " (" + falta + ")");
     unsigned char f[crypto_sign_BYTES];
     crypto_sign_detached(f, nullptr, reinterpret_cast<const unsigned char*>(datos.data()),
                          datos.size(), sk);
